BltCopy puts even a plain opaque copy between two surfaces through the per-pixel row loops, one indirect call per row, although the source pixels arrive unchanged. Make such copies cheaper, since full-page copies are frequent work, with the same pixels drawn as today.

BltCopy resolves the draw state into st, asks BltRowFor for a loop, and calls that loop through a function pointer once for each row from y0 to y1. That is right for keyed, stepped or blended drawing. With st.mode 0, ignoreAlpha set, and neither colourStep nor keyed, the pixel rule returns the source word as it stands, so the machinery only moves memory. BltDefaultState, the state of surface copies, has ignore-alpha set, brightness 255 and blend mode 0, so without a colour key those copies fall into this case.

I test for that state before choosing a row loop and use std::memcpy. When both pitches are equal and the drawn row fills the whole pitch, the rows are contiguous in both surfaces and one call moves the block. Otherwise each row gets its own memcpy, so pixels beside the rectangle and any padding stay untouched. A faster loop behind BltRowFor would still cost one call per row, because that interface knows nothing of the pitch. The gain is probably largest for full pages, and narrow rectangles may gain little.

Overlap is the case to respect. The row loops promise left-to-right work when source and destination runs overlap, so an earlier written pixel can be read again, and memcpy allows no overlap at all. I therefore require dp.base and sp.base to differ, and a copy within one surface keeps the existing loop. Separate surfaces probably never share memory, since each has its own pixel block. The new path also ignores the SIMD form picked with BltSetSimd, which is harmless because every form gives identical pixels.

For an 800x600 copy between surfaces with pitch 3200, the present lines make 600 row calls with n = 800; the new lines make one memcpy of 1,920,000 bytes. A 100x50 piece of the same surfaces goes from 50 row calls to 50 memcpy calls of 400 bytes. Tests should compare both shapes with the scalar loop's result, check that neighbouring pixels survive, and pin an overlapping copy shifted right within one surface.

@@ -1,6 +1,7 @@
 // The plain kernel: a source rectangle drawn unscaled at a point of another
 // surface, with the colour key, colour step, weight and blend of the draw state.
 #include <algorithm>
+#include <cstring>
 
 #include "graphics/kernels/blend_row.h"
 #include "graphics/kernels/kernel_common.h"
@@ -55,8 +56,22 @@
   if (x1 <= x0 || y1 <= y0) return 1;
 
   const BltPixelState st = BltCurPixelState(toneVec, colourKey);
+  const int n = static_cast<int>(x1 - x0);
+  // Without key, colour step and blend the source pixels go over unchanged.
+  // A copy within one surface may overlap and keeps the row loop's order.
+  if (st.mode == 0 && st.ignoreAlpha && !st.colourStep && !st.keyed && dp.base != sp.base) {
+    const size_t rowBytes = static_cast<size_t>(n) * sizeof(uint32_t);
+    if (dp.pitch == sp.pitch && rowBytes == static_cast<size_t>(dp.pitch)) {
+      // Whole rows without padding: one block.
+      std::memcpy(dp.Row(y0), sp.Row(y0 + offY), rowBytes * static_cast<size_t>(y1 - y0));
+      return 1;
+    }
+    for (int64_t y = y0; y < y1; ++y) {
+      std::memcpy(dp.Row(y) + x0, sp.Row(y + offY) + (x0 + offX), rowBytes);
+    }
+    return 1;
+  }
   const BltRowFn row = BltRowFor(st);
-  const int n = static_cast<int>(x1 - x0);
   for (int64_t y = y0; y < y1; ++y) {
     row(dp.Row(y) + x0, sp.Row(y + offY) + (x0 + offX), n, st);
   }
